The test of replies without end checks the error line, the exit status and the time-out, but not how much the program takes from the daemon before it gives up. A program that ran past its limit, threw the surplus away and then printed the right error would still pass, because the address space cap only catches a reply that is kept. Make the test fail when the program goes on reading far beyond the limit it reports. Also cover an endless body that arrives in small chunks, since today's endless body comes in 1 MiB chunks.

The test `AReplyWithoutEndEndsTheRunAtALimit` promises that the run ends at a limit, but its loop compares only the result of the run through `expect_shown`. That covers both streams, the exit status and the time-out. The gigabyte of address space catches a program that keeps everything it receives, as the comment on `health_in_a_gigabyte` says. Neither check catches a program that keeps reading and discards what it reads.

Suppose the program notices at 64 MiB that the body is too large, reads another gigabyte into a reused buffer, and then prints the error. Under the present lines its stderr matches `c.error`, its status is 1 and its memory stays small, so the case passes as long as the run fits in the 20 seconds. The daemon would have sent more than 1073741824 bytes for an answer that was decided long before. With a ceiling of 80 MiB, which is 83886080 bytes, the same run fails under its label.

The place that knows how much was taken is the daemon's script. `endless` already loops on `client.send(unit)` until the program hangs up, so it can add the size of each successful send to a counter that the test owns. A tighter time-out would be the obvious alternative, but elapsed time depends on the machine, whereas a byte count does not depend on its speed. Lowering the address space would still say nothing about discarded bytes.

A sent byte is not necessarily a byte the program has read, because the socket buffers some of it and the program may read ahead. The ceiling therefore has to be the limit plus some room. I take 16 MiB for that room, which should be far more than the buffers need, and call it `kInFlight`. For the endless bodies the ceiling is `kBodyLimit + kInFlight`, where `kBodyLimit` is the 64 MiB that the error text names. The trailer and the informational answers break much smaller limits, so `kInFlight` alone is enough for them. I do not want to guess the exact header limit, since its error text gives no number.

The counter is written on the daemon's thread and read on the test's thread. I declare `sent` before the daemon and put the daemon in an inner block, so that its destructor has run before the value is read. `RawDaemon` holds its thread as a `std::jthread`, which joins when it is destroyed, so a plain `std::size_t` is enough and the final count includes the last successful send. Reading it while the daemon is still alive would be a data race, and could also miss the last unit. The comment on `endless` states the lifetime rule, because the script holds a reference to the counter.

An upper bound alone has a weakness: a counter that nobody increments also satisfies it. So the loop also expects `sent` to be greater than zero. That holds even for the informational case, whose `head` is empty, because the program must receive several answers before it can complain about more than 5. I do not assert a tighter lower bound, since the error line already shows that the limit was reached.

The other addition is an endless body in 4 KiB chunks. The existing body case sends 1 MiB per chunk, so the 64 MiB limit is reached after only 64 chunks. In the new case each unit is 4104 bytes, made of 4096 bytes of body and 8 bytes of framing, and 16384 units make up 64 MiB of body. They come to 67239936 bytes on the wire, only 131072 of them framing, so the same ceiling fits comfortably. The error should be the same line, because the reply breaks the same limit by the size of its body. I keep that text once in `too_large`, so that the two cases cannot drift apart.

For the existing chunk case, one unit is 1048586 bytes and 64 of them are 67109504 bytes. A program that hangs up promptly leaves the count a little above that at most, well under 83886080. The count includes only sends that went through completely, so a 1 MiB send that is cut off by the hang-up adds nothing. The check can thus miss up to one unit, which does not matter against a margin of 16 MiB.

The existing checks stay as they are: the expected error texts, the exit status and the labels are unchanged, and the new expectations come after them in the same loop. The comments at the top and on `health_in_a_gigabyte` should say which guard covers which fault, so that nobody later takes the address space cap for a bound on reading.

@@ -1,5 +1,7 @@
 // Replies without end, and error text without measure, against the built program: each ends
-// the run with one plain error line, quickly, and within a bounded address space.
+// the run with one plain error line, quickly, and within a bounded address space. Of a reply
+// without end, the program also takes little more than its limit allows.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,18 +13,30 @@
 
 using kwel::testing::RawConnection;
 
-// Sends `head`, then `unit` again and again until the program hangs up.
-kwel::testing::RawDaemon::Script endless(std::string head, std::string unit) {
-  return [head = std::move(head), unit = std::move(unit)](RawConnection& client, std::size_t) {
+// The largest reply body the program takes, as its error line names it.
+constexpr std::size_t kBodyLimit = 64 << 20;
+// Ample room for what is sent but not yet looked at when the program gives up: the socket's
+// buffers, the program's own read-ahead and the framing.
+constexpr std::size_t kInFlight = 16 << 20;
+
+// Sends `head`, then `unit` again and again until the program hangs up, and adds the size of
+// each send that went through to `sent`. The daemon's thread writes `sent`: it must outlive
+// the daemon, and is read only once the daemon is gone.
+kwel::testing::RawDaemon::Script endless(std::string head, std::string unit, std::size_t& sent) {
+  return [head = std::move(head), unit = std::move(unit), &sent](RawConnection& client,
+                                                                 std::size_t) {
     client.read_request();
     if (!client.send(head)) return;
+    sent += head.size();
     while (client.send(unit)) {
+      sent += unit.size();
     }
   };
 }
 
 // `health` on the daemon at `socket`, in a gigabyte of address space: a reply kept without
-// end would run out of it long before the run ended.
+// end would run out of it long before the run ended. A reply read and thrown away would not;
+// the count that endless() keeps is there for that.
 RunResult health_in_a_gigabyte(const std::string& socket) {
   RunOptions options;
   options.timeout = std::chrono::seconds(20);
@@ -44,22 +58,33 @@
     std::string head;
     std::string unit;
     std::string error;
+    std::size_t most_sent;  // bytes the daemon may get rid of before the program hangs up
   };
+  const std::string too_large =
+      "Error: Transport error: Failed to read response body: the reply is larger than the limit "
+      "of 64 MiB\n";
   const Case cases[] = {
-      {"a body of endless chunks", chunked, "100000\r\n" + mebibyte + "\r\n",
-       "Error: Transport error: Failed to read response body: the reply is larger than the limit "
-       "of 64 MiB\n"},
+      {"a body of endless chunks", chunked, "100000\r\n" + mebibyte + "\r\n", too_large,
+       kBodyLimit + kInFlight},
+      {"a body of endless small chunks", chunked, "1000\r\n" + std::string(4096, 'x') + "\r\n",
+       too_large, kBodyLimit + kInFlight},
       {"an endless trailer", chunked + "2\r\n{}\r\n0\r\nX-Trailer: ", std::string(4096, 't'),
-       "Error: Transport error: Failed to read response body: header limit exceeded\n"},
+       "Error: Transport error: Failed to read response body: header limit exceeded\n", kInFlight},
       {"endless informational answers", "", "HTTP/1.1 100 Continue\r\n\r\n",
        "Error: Transport error: Request failed: more than 5 informational answers came before "
-       "the reply\n"},
+       "the reply\n",
+       kInFlight},
   };
   kwel::testing::TempDir dir;
   for (const auto& c : cases) {
     const std::string socket = dir.file("endless.sock");
-    kwel::testing::RawDaemon daemon(socket, endless(c.head, c.unit));
-    expect_shown(health_in_a_gigabyte(socket), {"", c.error, 1}, c.label);
+    std::size_t sent = 0;
+    {
+      kwel::testing::RawDaemon daemon(socket, endless(c.head, c.unit, sent));
+      expect_shown(health_in_a_gigabyte(socket), {"", c.error, 1}, c.label);
+    }
+    EXPECT_GT(sent, 0U) << c.label;
+    EXPECT_LE(sent, c.most_sent) << c.label;
   }
 }
 
